When a user types a long flag with one dash, or a shorthand with two, the error only says the flag is unknown, although the command has it under the other spelling. The error should also suggest that spelling, except for flags hidden from help.

Both unknown-flag errors stop at the failed lookup. In the long form, `ByName(name)` returns null and the message is "unknown flag: --" plus the name. In the shorthand form, `ByShorthand(letter)` returns null and the message quotes one letter and the rest of the word. Neither tries the other table, so a wrong number of dashes reads like a flag that does not exist. The shorthand message is the more confusing of the two, because it blames a letter that the user never meant as a flag.

Take a command with a flag named `region` that has no shorthand, and no flag with shorthand `r`. Today `-region` gives "unknown shorthand flag: 'r' in -region". With the new lines it gives the same text followed by " (did you mean --region?)". If `n` is the shorthand of a flag and no flag is named `n`, `--n=5` gives "unknown flag: --n" today and "unknown flag: --n (did you mean -n?)" afterwards.

I append the suggestion and leave the start of each message as it is, so anything that matches on that beginning still works. Accepting the misspelled form instead would change what a command line means, and `-region` is legitimately a run of shorthands. I also rule out guessing at similar names: an exact match in the other table needs no threshold and gives few false suggestions. In the shorthand case I look up the whole `word` without its dash, cut at the first '=', because `rest` may by then have lost letters that were already handled. In the long case I only look when the name is a single character.

A flag whose `hidden()` is true gets no suggestion, since the error should not advertise what help leaves out; deprecated flags are probably covered by the same check. Tests should pin both examples, `-region=eu`, a hidden flag, and a wholly unknown name whose message stays exactly as it is today.

@@ -57,7 +57,15 @@
       name = name.substr(0, equals);
     }
     Flag* flag = ByName(name);
-    if (flag == nullptr) return tl::unexpected("unknown flag: --" + Shown(name));
+    if (flag == nullptr) {
+      std::string message = "unknown flag: --" + Shown(name);
+      // --n where only the shorthand -n exists: the letter is right, with a dash too many.
+      const Flag* meant = name.size() == 1 ? ByShorthand(name.front()) : nullptr;
+      if (meant != nullptr && !meant->hidden()) {
+        message += " (did you mean -" + Shown(name) + "?)";
+      }
+      return tl::unexpected(message);
+    }
     if (inline_value) return Apply(*flag, *inline_value);
     if (flag->kind() == FlagKind::kSwitch) return Apply(*flag, "true");
     // The next word is taken whatever it looks like, so `--name --x` stores "--x".
@@ -71,8 +79,16 @@
       const char letter = rest.front();
       Flag* flag = ByShorthand(letter);
       if (flag == nullptr) {
-        return tl::unexpected("unknown shorthand flag: " + QuoteLetter(letter) + " in -" +
-                              Shown(rest));
+        std::string message =
+            "unknown shorthand flag: " + QuoteLetter(letter) + " in -" + Shown(rest);
+        // -name or -name=value where --name exists: a dash is missing. The whole word is looked
+        // up, since `rest` may have lost its first letters to switches.
+        const std::string_view whole = std::string_view(word).substr(1);
+        const Flag* meant = ByName(whole.substr(0, whole.find('=')));
+        if (meant != nullptr && !meant->hidden()) {
+          message += " (did you mean --" + meant->name() + "?)";
+        }
+        return tl::unexpected(message);
       }
       std::string_view value;
       // The '=' form needs at least one byte after the sign. "-x=" falls through: a flag that
